In DrawCharacterHpBar the steps for a bar that shows lost hit points are written out twice, once for the ordinary bar and once for the second bar of the hero's pet form, and the two copies are interleaved around a negated condition. State that rule once, so the two bars cannot drift apart. What is drawn on screen, and in which order, must stay exactly as it is.

DrawCharacterHpBar draws two kinds of bar. An ordinary unit gets a frame and a fill whose lost part is cut off. The hero in pet form gets a full first bar, then a second bar at x + 5 and y + 3 that shows the loss through kPetMark. In both cases the bar with the loss is a frame followed by a symbol cut by its own width times lostShare. The function spells this out twice: once through the local variable lost, and once inline with mark->sourceRect.width. The ordinary frame is also drawn before the branch, and the branch tests the negation of the pet-form condition, so it takes some effort to see which draw calls belong to which bar.

I want one file-local helper, DrawCutBar, that draws the frame, looks up the fill symbol and cuts it by its own width times the lost share. The ordinary path then becomes a single call. The pet path becomes two plain DrawSymbol calls for the full bar and one DrawCutBar call for the shifted one. The helper needs nothing from UnitCharacter beyond its arguments, so it belongs in the anonymous namespace, and the class declaration stays as it is. With the condition stated positively, the special case reads as one block.

I considered drawing the full first bar through the same helper with a lost share of 0. That would replace DrawSymbol with DrawSymbolCut for that fill, and I would have to check that the two give identical output for a hidden width of 0. Keeping DrawSymbol there avoids the question.

Missing symbols need care. At present a missing m_hpBarFill stops the function before anything is drawn, while a missing kPetMark leaves out only the mark and its frame still appears. I keep the early return for the main fill, and the helper draws the frame before it tests the symbol, so both cases behave as before. The main fill is now looked up twice on the ordinary path, which I accept because it keeps the helper's signature small. The comment that explains why the cut is worked out a second time has to go, and the reason for using each symbol's own width moves to the helper.

With 30 of 120 hit points, lostShare is 0.75. For an ordinary unit with a fill 60 pixels wide, the present lines draw the frame and cut 45 pixels, and the new lines do the same. For the hero in pet form with a mark 40 pixels wide, both versions draw frame, full fill, shifted frame and then the mark with 30 pixels cut. A test should pin down that order of symbols, the offset of 5 and 3, the two cut widths, and the shifted frame that remains when kPetMark is missing.

@@ -81,6 +81,15 @@
     Vtgraphic_Rotate_Set(0.0, 0.0, -turn);
 }
 
+// Draws a bar's frame and over it the fill without its lost share. The cut is measured on the
+// fill's own width, since fills differ in width; a missing fill leaves the frame alone.
+void DrawCutBar(SpriteDataManager* bar, int frameSymbol, int fillSymbol, double x, double y, double lostShare)
+{
+    bar->DrawSymbol(frameSymbol, x, y, 0, 0, 0, 1.0, 0);
+    if (const VtSpriteNSymbol* fill = bar->GetSymbol(fillSymbol))
+        bar->DrawSymbolCut(fillSymbol, x, y, fill->sourceRect.width * lostShare);
+}
+
 } // namespace
 
 // Body place in pixels and degrees; `lift` is the sprite's height over the body centre.
@@ -319,25 +328,20 @@
 void UnitCharacter::DrawCharacterHpBar(const DrawPlace& place)
 {
     SpriteDataManager* bar = SpriteSet(kSheetArmy);
-    const VtSpriteNSymbol* fill = bar ? bar->GetSymbol(m_hpBarFill) : nullptr;
-    if (GetHp() <= 0 || !IsHpBarShown() || !fill || GetMaxHp() <= 0)
+    if (GetHp() <= 0 || !IsHpBarShown() || GetMaxHp() <= 0 || !bar || !bar->GetSymbol(m_hpBarFill))
         return;
     const double x = place.laneX;
     const double y = place.laneY + kHpBarDrop;
     const double lostShare = 1.0 - static_cast<double>(GetHp()) / GetMaxHp();
-    const double lost = fill->sourceRect.width * lostShare;
-    bar->DrawSymbol(m_hpBarFrame, x, y, 0, 0, 0, 1.0, 0);
     // In pet form the hero's first bar stays full, and a second one, shifted by 5 and 3 pixels,
-    // shows the loss through its own mark. The cut is worked out again there because that mark has
-    // its own width.
-    if (!(GetId() == kHeroId && m_petForm)) {
-        bar->DrawSymbolCut(m_hpBarFill, x, y, lost);
-        return;
-    }
-    bar->DrawSymbol(m_hpBarFill, x, y, 0, 0, 0, 1.0, 0);
-    bar->DrawSymbol(m_hpBarFrame, x + 5, y + 3, 0, 0, 0, 1.0, 0);
-    if (const VtSpriteNSymbol* mark = bar->GetSymbol(kPetMark))
-        bar->DrawSymbolCut(kPetMark, x + 5, y + 3, mark->sourceRect.width * lostShare);
+    // shows the loss through its own mark.
+    if (GetId() == kHeroId && m_petForm) {
+        bar->DrawSymbol(m_hpBarFrame, x, y, 0, 0, 0, 1.0, 0);
+        bar->DrawSymbol(m_hpBarFill, x, y, 0, 0, 0, 1.0, 0);
+        DrawCutBar(bar, m_hpBarFrame, kPetMark, x + 5, y + 3, lostShare);
+        return;
+    }
+    DrawCutBar(bar, m_hpBarFrame, m_hpBarFill, x, y, lostShare);
 }
 
 void UnitCharacter::DrawIce(const DrawPlace& place)
